The site tree remembers each open folder, so a large site that has been browsed for a while stays cluttered. Closing a folder only hides the open ones inside it, and they are open again when it is reopened. The tree view offers no way to close them together.

Please let the Slash key, pressed while the tree has the focus, close all open folders and pages below the selected node, or below the home folder if nothing is selected. The node itself keeps its own state, the selection does not change, and the node is scrolled into view.

The constructor connects `expanded` and `collapsed` to `viewExpandedChanged`, once with true and once with false. Each of these signals carries a single index, so the open state is handled one node at a time. When the user closes a folder, only that folder is reported, and the folders inside it stay expanded. They therefore show up open again as soon as the outer folder is reopened. Cleaning up a site after a long session means closing every folder by hand, from the inside out.

`QTreeView` already has a key for the opposite direction, because the asterisk opens everything below the current item. It has no matching key that closes a subtree. `collapseAll()` comes closest, but it always covers the whole view and also closes the root, which would leave a single row on screen. I want an operation that starts at the selected node and leaves that node as it is. With the root selected, the user then gets an overview of the top level, and with a folder selected, a tidy list of what that folder holds.

I make the change on the engine's nodes through `SetExpanded(false)` instead of calling `collapse()` for each index. The model announces expansion changes made in the tree, and the view probably follows that signal already, so the view and the engine stay in step. The resulting `collapsed` signal comes back through `viewExpandedChanged` with false for a node that is already closed, which should change nothing. A test should confirm that round trip by comparing `isExpanded()` with `Expanded()` afterwards.

The walk goes in a file-local function, `closeBelow`, placed next to the end of the existing walk that opens nodes. It closes a folder before it goes into that folder, so the view has already dropped the folder's rows when the inner nodes change. It does not go into a child that has `Data()`, because such a child is a file and holds only anchors. It also stops as soon as `ExpandedBelowRoot()` is 0, since nothing is left to close then. I don't test `HasChildren()`, so a folder that was emptied while open is closed as well.

Take an open root with an open folder `a` that contains an open folder `b`, and next to `a` an open folder `c` that contains an open page `p`. `ExpandedBelowRoot()` is 4. Today Slash has no binding here and reaches `QTreeView` as type-ahead search, so the count stays 4. With the new key and the root selected, `a`, `b`, `c` and `p` close, the count drops to 0 and the root stays open. With `a` selected, only `b` closes, so the count becomes 3 and `a`, `c` and `p` stay open.

The key is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus, and a slash typed into a text field elsewhere is unaffected. A shortcut also needs no new override in the class declaration. The price is that a slash no longer takes part in type-ahead search in the tree. I accept that, because a slash is an unlikely start for the text of a node.

Two states need care. The view can be without a model, since the main windows pass nullptr to `setTreeModel`, and the model can be suspended while the engine replaces nodes. In both cases the handler returns without touching anything. If no node is selected, the handler starts at the root. Closing many rows can also leave the scroll position far from the starting node, so the handler ends with `scrollTo` on that node. If the selected node sits inside a closed folder, `scrollTo` opens the folders above it, which seems right because the user then sees where the key acted.

A test should pin down the two selections from the example and the case with no selection. It should also check that `Selected()` is the same before and after the key, and that pressing it again changes nothing. The key has to be sent to a view that is shown and focused, because the shortcut's context depends on the focus.

@@ -5,9 +5,17 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QWindow>
 
 namespace orvane {
+
+namespace {
+
+/// Closes every open folder and page below node; node itself stays as it is.
+void closeBelow(const FileTree &tree, TreeNode *node);
+
+} // namespace
 
 FileTreeView::FileTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -22,6 +30,19 @@
             [this](const QModelIndex &index) { viewExpandedChanged(index, true); });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex &index) { viewExpandedChanged(index, false); });
+
+    // Slash closes what is open below the selected node, the counterpart of
+    // the asterisk, with which QTreeView opens everything below it.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Slash), this);
+    closeKey->setContext(Qt::WidgetShortcut); // only while the tree has the focus
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        if (!m_model || m_model->suspended())
+            return; // no tree, or the engine is replacing its nodes
+        FileTree &tree = m_model->tree();
+        TreeNode *top = tree.Selected() ? tree.Selected() : tree.Root();
+        closeBelow(tree, top);
+        scrollTo(m_model->indexOf(top)); // the rows that went may have moved it away
+    });
 }
 
 void FileTreeView::setTreeModel(FileTreeModel *model)
@@ -101,6 +122,26 @@
     }
 }
 
+namespace {
+
+void closeBelow(const FileTree &tree, TreeNode *node)
+{
+    // Goes through the tree, not the view: the view follows each node. A
+    // folder is closed before the ones in it, so that their rows are gone
+    // from the view by then. The anchors of the files below are left out.
+    for (size_t i = 0, n = node->Count(); i < n; ++i) {
+        if (tree.ExpandedBelowRoot() == 0)
+            return;
+        TreeNode *child = node->Child(i);
+        if (child->Expanded())
+            child->SetExpanded(false);
+        if (!child->Data())
+            closeBelow(tree, child);
+    }
+}
+
+} // namespace
+
 void FileTreeView::viewSelectionChanged()
 {
     if (m_syncing || !m_model)
